Sharpen the editor tests around the path the audio thread depends on: borrowing the editor while the host asks for the view size. Today the check made while the editor is borrowed looks at the vertical size alone, and does not notice if the ask hands back an editor it never took. The tests should also cover size asks that alternate with borrows over several rounds. They should show that the same editor survives a container change and stays free for the audio thread, also after the editor object is released. Otherwise a costly or blocking regression could pass unnoticed.

The work that matters for speed here is not in the tests but in what they guard. The audio thread takes the editor with `tryBorrowGraphics`, which never waits, and returns it with `releaseGraphics`. The host's UI side asks for the view size while this goes on. If a size ask kept the editor, the audio thread would fail to get it from then on. So the nearest useful performance change in this file is to pin that hand-off more tightly.

The present check borrows the editor, expects `viewSize().vert` to be -1, and hands the editor back. That covers one ask and one coordinate. `viewSize` returns a `Point` with both `vert` and `horz`, so an ask that left `vert` alone but wrote `horz` would pass. It also says nothing about the state of the borrow after the refused ask.

Take a size query that writes only the width, 600, while the editor is borrowed. The `Point` comes back as {-1, 600}. The present expectation compares -1 with -1 and passes. With the new lines the `Point` is kept in `busy`, and `busy.horz` is compared with -1 as well, so 600 fails the test.

The second example concerns the hand-off flag. Suppose the query fails to take the editor but still calls `releaseGraphics` on its way out. The flag goes from 0 to 1 while the audio thread believes it owns the editor. Today the test then calls `releaseGraphics` itself, the flag is 1 either way, and nothing is noticed. The new expectation asks whether the editor is free before the test returns it. `tryBorrowGraphics` would then succeed, the helper would answer true, and `EXPECT_FALSE` would fail. With a correct query the helper answers false.

I want that question in several places, so the fixture gets a small helper, `editorIsFree`. It tries to borrow, returns false if that fails, and otherwise hands the editor back before returning true. I prefer this to loading `graphicsAvailable()` directly, because it takes the same steps as the audio thread and leaves the flag as it was found. A bare `tryBorrowGraphics` in an expectation would leave the editor borrowed, and the client's destructor waits until the editor is handed back, so a forgotten release could hang the teardown.

A single round does not show that the hand-off is stable, so I add a case that alternates asks and borrows eight times. When the editor is free, the ask must give 400 by 600 and leave the editor free. When it is borrowed, the ask must leave both coordinates at -1. The next round's free ask then shows that a refused ask is merely postponed. Eight rounds are an arbitrary small number. I do not measure time, since a timing limit in a unit test would depend on the machine, whereas these states do not.

The same case also checks that the asks cause no expensive side work. It counts the "open 0 parent" entries in the log and expects one, and it expects `view.sizes` to be empty and `graphics()` to return the editor from before the loop. I count entries instead of comparing the whole log, because the fake may record a size ask as well and I do not want to depend on that. `std::count` needs `<algorithm>`. It would be tempting to require that an ask sends no query to the container, but whether that holds still has to be checked, so I leave it out.

Replacing the container is the other moment where work could be wasted. The log check there already expects open, close and open again, but the strings cannot tell whether the second open uses the same object. The client promises that later calls of `getOrCreateGraphics` return the editor made first, so I remember `graphics()` before the second container and compare it afterwards. The editor must also be free at that point, because the audio thread may borrow it as soon as the new container is in place.

After the host drops its last reference, the editor object closes the editor, but the client still owns it. The test already expects "close" at the end of the log and no reference left on `other`. I add that the editor is free there too. This must hold for the teardown to finish, since the client's destructor waits for the editor, and an explicit expectation is a far clearer failure than a hang.

One detail of lifetime needs care. The `ViewContainerHost` in the new case is a local object, so it is destroyed before `TearDown` runs. The case therefore clears the container at its end and checks that `view.refs` is 0. The existing expectations keep their strength: the vertical check remains beside the horizontal one, and the rest are additions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
         return instance_->client().hostCommand()->requestResize(w, h);
     }
 
+    // Takes the editor the way the audio thread does and hands it straight back, so the flag is
+    // left as it was found. It is false when the editor is borrowed or was never made.
+    bool editorIsFree()
+    {
+        if (!instance_->client().tryBorrowGraphics())
+            return false;
+        instance_->client().releaseGraphics();
+        return true;
+    }
+
     std::unique_ptr<Instance> instance_;
     InstanceHost guiHost_;
     IEffectGUI* gui_ = nullptr;
@@ -112,8 +123,12 @@
 
     // While the audio thread holds the editor the size is left for a later ask.
     ASSERT_TRUE(instance_->client().tryBorrowGraphics());
-    EXPECT_EQ(viewSize().vert, -1.0f);
+    Point busy = viewSize();
+    EXPECT_EQ(busy.vert, -1.0f);
+    EXPECT_EQ(busy.horz, -1.0f);
+    EXPECT_FALSE(editorIsFree()); // the ask did not hand back what it never took
     instance_->client().releaseGraphics();
+    EXPECT_TRUE(editorIsFree());
 
     ASSERT_EQ(gui_->table->setViewContainer(gui_, nullptr), kSuccess);
     EXPECT_EQ(log().back(), "close");
@@ -126,16 +141,51 @@
     ASSERT_EQ(gui_->table->initialize(gui_, guiHost_.unknown()), kSuccess);
     ViewContainerHost view(kWindow);
     ASSERT_EQ(gui_->table->setViewContainer(gui_, view.unknown()), kSuccess);
+    auto* const editor = instance_->client().graphics();
+    ASSERT_NE(editor, nullptr);
     ViewContainerHost other(kWindow);
     ASSERT_EQ(gui_->table->setViewContainer(gui_, other.unknown()), kSuccess);
     EXPECT_EQ(view.refs, 0); // replaced: the first container is let go at once
+    EXPECT_EQ(instance_->client().graphics(), editor); // opened again, not made again
+    EXPECT_TRUE(editorIsFree());
     EXPECT_EQ(log(), (std::vector<std::string>{"open 0 parent", "close", "open 0 parent"}));
 
     EXPECT_EQ(releaseFace(gui_), 0u); // the host lets go without clearing the container
     gui_ = nullptr;
     EXPECT_EQ(log().back(), "close");
     EXPECT_EQ(other.refs, 0);
+    EXPECT_TRUE(editorIsFree()); // the client still owns it, and its destructor waits for it
     EXPECT_FALSE(requestResize(300, 200));
+}
+
+TEST_F(Editor, SizeAsksBetweenBorrowsNeitherKeepTheEditorNorReopenIt)
+{
+    ASSERT_EQ(gui_->table->initialize(gui_, guiHost_.unknown()), kSuccess);
+    ViewContainerHost view(kWindow);
+    ASSERT_EQ(gui_->table->setViewContainer(gui_, view.unknown()), kSuccess);
+    auto* const editor = instance_->client().graphics();
+
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        Point size = viewSize();
+        EXPECT_EQ(size.vert, 400.0f);
+        EXPECT_EQ(size.horz, 600.0f);
+
+        // The ask above must not cost the audio thread its next borrow.
+        ASSERT_TRUE(instance_->client().tryBorrowGraphics());
+        size = viewSize();
+        EXPECT_EQ(size.vert, -1.0f);
+        EXPECT_EQ(size.horz, -1.0f);
+        instance_->client().releaseGraphics();
+    }
+
+    EXPECT_EQ(std::count(log().begin(), log().end(), std::string("open 0 parent")), 1);
+    EXPECT_TRUE(view.sizes.empty());
+    EXPECT_EQ(instance_->client().graphics(), editor);
+    // The container is a local object, so it is cleared before TearDown.
+    ASSERT_EQ(gui_->table->setViewContainer(gui_, nullptr), kSuccess);
+    EXPECT_EQ(view.refs, 0);
 }
 
 TEST_F(Editor, AHostThatDoesNotAnswerTheInstanceGetsAnError)
